The pictures that show records on a phone do not show how far a step has got. In the backup and analysis animation, the beam runs over the record bars and leaves them unchanged. On the failure page, a completed deletion and a failed one show the same full records and differ only in the small badge. The failed erasure shows a screen that is overwritten completely.

The pictures should tell this themselves: records the beam has passed stand out, deleted records look empty, and a failed step visibly stops partway. Picture names, sizes and animation timing stay as they are.

The record bars come from one helper, `dataRows`, which sets a single brush before its loop and fills each bar with it. It takes the screen rectangle, the number of rows and a colour, so it has no means of drawing some rows differently from others. That is the root of the problem: any picture built on it can only show a uniform list of records, whatever the step is meant to have done to them.

The analysis animation shows the effect most plainly. It calls `dataRows` with nine rows and `kDataBar` before it computes the beam position, and the call does not depend on `frame`. The beam and its trail move, but a bar that the beam crossed long ago looks the same as one it has not reached. The viewer sees motion without any result.

The failure page has the same weakness in a still picture. For a deletion, the drawing function calls `dataRows` with six rows and never looks at `success`, which only reaches `stateBadge`. A finished deletion therefore shows six full records beside a tick, which nearly contradicts itself. The erasure branch covers the whole screen with slanted strokes, so `data_erasure_failed.png` looks like a completed pass with a cross stuck on it.

All three cases need the same piece of information: what share of the screen the step has covered. I give `dataRows` a `done` value between 0 and 1, and a row counts as reached when its middle lies at or above that share. The middle of row `row` lies at `(row + 1) / (rows + 1)` of the screen height, because the bars are spaced by `step` and centred on it. Comparing these ratios directly avoids multiplying both sides by the screen height, where rounding could decide a tie.

A reached record has to look different depending on the step. A scan leaves the record in place, so a light blue fill suits it, and `kAccentSoft` is already the skin's light blue. A deletion removes the content, so a thin outline without a fill reads as an empty slot. I name these two looks in a small enumeration, `DoneRecords`, because a bare `bool` at the call would not say which look it selects. Passing a second colour would not be enough either, since an emptied record differs in shape of drawing and not just in colour.

An alternative for the finished deletion would be to draw no rows at all. That is simpler, but a blank phone says nothing about records, and next to the failed picture it would look like a different subject. Outlines keep the two pictures comparable: same bars, same places, different state. The outline has to be drawn half a unit inside the bar, because a pen one unit wide is centred on its path and would otherwise make the emptied record larger than the full one. The helper never makes a bar lower than 2, so the inset rectangle still has a height of at least 1.

Taking the animation at frame 6, the beam stands at 6/12, half of the screen. Today all nine bars are grey in that frame. With the share passed in, rows 0 to 4 have middles at 0.1 to 0.5 and turn light blue, while rows 5 to 8 stay grey. Row 4 lies exactly under the beam, and both sides of its comparison are exactly 0.5, so it reliably counts as reached. At frame 0 no row is marked, and at frame 11 the share is about 0.917, which is past the last middle at 0.9, so all nine are marked before the loop starts again. The beam position should use the same value as the rows, so that the two cannot drift apart if the frame count ever changes.

For the still pictures I need a share for a failed step. The picture function is not told where the real run stopped, and these pictures are fixed when the skin is generated, so the value is symbolic. Half is the clearest choice: it shows both what was done and what was left. With six rows the middles lie at 1/7 to 6/7, so a share of 0.5 empties rows 0 to 2 and keeps rows 3 to 5 full. A successful step uses 1, which empties all six. Today both cases give six full bars.

The erasure needs its own treatment because it has no rows. The slanted strokes move into a helper, `overwrittenSpace`, that clips them to the top share of the screen instead of the whole of it. The strokes themselves keep their spacing, slope and colour. A clipped pattern alone could look like a drawing fault, so a darker line in `kGlyph` marks the edge where the pass stopped. The clip has to be switched off before that line is drawn, or its lower half would be cut away. Its ends stay 2 units inside the screen, as the ends of the beam do, so that they do not run into the phone's outline.

The painter state needs some care. `dataRows` now changes pen and brush per row, but it still works between `save` and `restore`, so nothing leaks into the beam or the badge drawn afterwards. `overwrittenSpace` does the same for its pen and clip. The badge sits in the lower right corner and is drawn last, so it still covers whatever lies beneath it. Both drawing helpers are local, and every call to `dataRows` passes the new arguments explicitly, so there is no default that could quietly bring back the uniform look.

Nothing changes in how the pictures are registered. The animation keeps its name, its size, 12 frames and the delay of 110, and the step pictures keep their size of 81 by 136. The generator scales the painter by two for the double-size tree, and since all the new drawing uses the same single-size coordinates, both trees should show the same picture. The one thing I would check by eye is the emptied outline at single size, where the bars are only a few pixels high.

A test can draw the registered pictures into images and compare them. The analysis animation should have a light blue first record and a grey last one at frame 6, and all nine records should be light blue at frame 11. In the failed deletion, the middle of the first bar should be white and that of the fourth grey, while in the successful one both should be white. The failed erasure should have strokes in the upper half of the screen and plain white below the line, away from the badge.

@@ -45,18 +45,54 @@
     }
 }
 
-// Rows of grey bars standing for the records on a phone's screen.
-void dataRows(QPainter &p, const QRectF &screen, int rows, const QColor &colour)
-{
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+// The look of the records that a step has already dealt with.
+enum class DoneRecords
+{
+    Marked, // filled in light blue: the scan has read them
+    Emptied // only the outline is left: they are deleted
+};
+
+// Slanted strokes standing for overwritten space. They cover the top share done (0 to 1) of a
+// phone's screen and end at a line, where the pass stopped.
+void overwrittenSpace(QPainter &p, const QRectF &screen, qreal done)
+{
+    const qreal covered = screen.height() * done;
+    const qreal edge = screen.top() + covered;
+    p.save();
+    p.setClipRect(QRectF(screen.left(), screen.top(), screen.width(), covered));
+    p.setPen(pen(kDataBar, 2));
+    for (qreal x = screen.left() - screen.height(); x < screen.right(); x += 7) {
+        p.drawLine(QPointF(x, screen.bottom()), QPointF(x + screen.height(), screen.top()));
+    }
+    p.setClipping(false);
+    p.setPen(pen(kGlyph, 2));
+    p.drawLine(QPointF(screen.left() + 2, edge), QPointF(screen.right() - 2, edge));
+    p.restore();
+}
+
+// Rows of bars in colour standing for the records on a phone's screen. The rows whose middle lies
+// within the top share done (0 to 1) of the screen take the look of records already dealt with.
+void dataRows(QPainter &p, const QRectF &screen, int rows, const QColor &colour, qreal done, DoneRecords look)
+{
+    p.save();
     const qreal step = screen.height() / (rows + 1);
     const qreal bar = qMax<qreal>(2, step * 0.34);
     for (int row = 0; row < rows; ++row) {
         const qreal y = screen.top() + step * (row + 1) - bar / 2;
         const qreal width = screen.width() * (row % 3 == 2 ? 0.5 : 0.76);
-        p.drawRoundedRect(QRectF(screen.left() + screen.width() * 0.12, y, width, bar), bar / 2, bar / 2);
+        const QRectF record(screen.left() + screen.width() * 0.12, y, width, bar);
+        const bool reached = qreal(row + 1) / (rows + 1) <= done;
+        if (reached && look == DoneRecords::Emptied) {
+            // The outline lies inside the bar, so that an emptied record keeps its size.
+            const QRectF inner = record.adjusted(0.5, 0.5, -0.5, -0.5);
+            p.setPen(pen(colour, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(reached ? kAccentSoft : colour);
+            p.drawRoundedRect(record, bar / 2, bar / 2);
+        }
     }
     p.restore();
 }
@@ -116,15 +152,16 @@
         exclamation(p, QRectF(QPointF(0, 0), s).adjusted(1, 0, -1, 0), Qt::white);
     });
 
-    // Backup and analysis: a beam runs down the records on the phone's screen while marks fly off
-    // to both sides.
+    // Backup and analysis: a beam runs down the records on the phone's screen and marks those it
+    // has passed, while marks fly off to both sides.
     table.addAnimation(QStringLiteral("erase_analyzing.gif"), QSize(652, 335), 12, 110,
                        [](QPainter &p, const QSizeF &s, int frame) {
                            const qreal bodyHeight = s.height() - 24;
                            const QRectF body(s.width() / 2 - bodyHeight * 0.25, 12, bodyHeight * 0.5, bodyHeight);
                            const QRectF screen = phone(p, body, kAccent, 3, Qt::white);
-                           dataRows(p, screen, 9, kDataBar);
-                           const qreal y = screen.top() + screen.height() * frame / 12.0;
+                           const qreal passed = frame / 12.0;
+                           dataRows(p, screen, 9, kDataBar, passed, DoneRecords::Marked);
+                           const qreal y = screen.top() + screen.height() * passed;
                            QLinearGradient trail(0, y - 40, 0, y);
                            trail.setColorAt(0, QColor(41, 144, 255, 0));
                            trail.setColorAt(1, QColor(41, 144, 255, 90));
@@ -184,8 +221,9 @@
                            p.restore();
                        });
 
-    // The two steps of the failure page: deletion (records on the screen) and erasure (the free
-    // space overwritten), each with its state badge.
+    // The two steps of the failure page: deletion (records on the screen, the deleted ones empty)
+    // and erasure (the free space overwritten), each with its state badge. A failed step stops
+    // halfway down the screen.
     const struct
     {
         const char *name;
@@ -197,19 +235,14 @@
     for (const auto &step : steps) {
         const bool erasure = step.erasure;
         const bool success = step.success;
-        table.add(QLatin1String(step.name), QSize(81, 136), [erasure, success](QPainter &p, const QSizeF &s) {
+        const qreal done = success ? 1.0 : 0.5;
+        table.add(QLatin1String(step.name), QSize(81, 136), [erasure, success, done](QPainter &p, const QSizeF &s) {
             const QRectF body(8, 4, s.width() - 22, s.height() - 22);
             const QRectF screen = phone(p, body, kGlyph, 2, Qt::white);
             if (erasure) {
-                p.save();
-                p.setClipRect(screen);
-                p.setPen(pen(kDataBar, 2));
-                for (qreal x = screen.left() - screen.height(); x < screen.right(); x += 7) {
-                    p.drawLine(QPointF(x, screen.bottom()), QPointF(x + screen.height(), screen.top()));
-                }
-                p.restore();
+                overwrittenSpace(p, screen, done);
             } else {
-                dataRows(p, screen, 6, kDataBar);
+                dataRows(p, screen, 6, kDataBar, done, DoneRecords::Emptied);
             }
             stateBadge(p, QPointF(s.width() - 16, s.height() - 16), 13, success);
         });
